The render benchmarks draw the busy frame once before the clock starts, so the cost of a new platform's first frame, when sprites and labels are rasterised, is not measured anywhere. That is the frame a player would see as a hitch. Please report its time, both cold and after the platform has been asked to prepare the same commands, and keep the existing steady-frame figure as it is.

`BM_OffscreenFrame540x960` creates one platform, calls `platform->render(frame)` once outside the loop, and then times only the repeats. Its own comment says why: the first frame rasterises sprites and labels. That is right for a steady-state figure, but it discards the most expensive frame. `Platform::prepare` exists to move that work ahead of time, and its contract is that frames drawing prepared commands cost no more than any other. A slower rasteriser, or a `prepare` that misses some commands, would not show in this benchmark's number.

A first frame happens once per platform, so the new benchmark needs a new platform in each iteration. Removing the warm-up call from the existing benchmark would not do: one cold frame would be averaged into many warm ones, and the steady figure would change its meaning. I therefore leave that loop alone and add `BM_OffscreenFirstFrame`, which draws the same `busyFrame()` under the same `QuietScope`, so its times can be compared directly with the steady ones.

Creating and destroying the platform must stay off the clock. Each iteration pauses timing, creates the platform, optionally calls `prepare`, resumes, renders once, and pauses again around `platform.reset()`. The explicit reset matters, because a destructor running at the end of the loop body would otherwise be timed. It also means that one platform is gone before the next is created. If creation fails, the benchmark reports the same "no SDL platform" error as its neighbour and returns from inside the loop.

The `prepared` argument selects the case. Today, a run that settles on 100 iterations creates one platform, renders one untimed frame and times 100 warm ones. With `prepared` at 0, the new benchmark times 30 renders on 30 new platforms, each of them cold. With `prepared` at 1, it also times 30 first renders, but each platform has already received the same list through `prepare`. I fix the count at 30 because the library otherwise picks it from timed work alone. The prepared case has little timed work and a lot of untimed setup, so an automatic count could make the run very long.

The base `Platform::prepare` does nothing, so the two rows differ only if the SDL backend overrides it, which it probably does but which I still have to check. I also have to check that its sprite and label caches belong to the platform object; if they were shared across the process, only the first iteration would be truly cold. A time threshold would be fragile across machines, so I add none. What to look for is that the prepared row comes close to the steady frame's time, while the cold row shows the full rasterising cost. The opening comment should also mention the first frame, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // One frame of the desktop backend on the off-screen software renderer (the slowest renderer
-// the game may get): a busy world of sprites plus a full-screen UI's worth of commands.
+// the game may get): a busy world of sprites plus a full-screen UI's worth of commands, both
+// as a new platform's first frame and once its sprites and labels are rasterised.
 
 #include <benchmark/benchmark.h>
 
@@ -74,12 +75,40 @@
     return;
   }
   DrawList frame = busyFrame();
-  platform->render(frame);  // the first frame rasterises sprites and labels; measure the rest
+  // The first frame rasterises sprites and labels (BM_OffscreenFirstFrame times it); measure
+  // the rest.
+  platform->render(frame);
   for (auto _ : state) platform->render(frame);
   state.counters["commands"] = static_cast<double>(frame.commands.size());
   platform.reset();
 }
 BENCHMARK(BM_OffscreenFrame540x960)->Unit(benchmark::kMillisecond);
+
+// The first frame of a new platform, nothing rasterised yet (prepared:0), or after
+// Platform::prepare was given the same commands off the clock (prepared:1): the second should
+// come close to the steady frame above.
+void BM_OffscreenFirstFrame(benchmark::State& state) {
+  bench::QuietScope scope(kTestAssets);
+  const bool prepared = state.range(0) != 0;
+  const DrawList frame = busyFrame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto platform = bench::offscreenPlatform();
+    if (!platform) {
+      state.SkipWithError("no SDL platform");
+      return;
+    }
+    if (prepared) platform->prepare(frame);
+    state.ResumeTiming();
+    platform->render(frame);
+    state.PauseTiming();
+    platform.reset();  // closing the platform is not part of the frame
+    state.ResumeTiming();
+  }
+  state.counters["commands"] = static_cast<double>(frame.commands.size());
+}
+// A fixed count: most of an iteration is untimed setup, which the library would not allow for.
+BENCHMARK(BM_OffscreenFirstFrame)->ArgName("prepared")->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The worst case for the software renderer's turned-sprite cache: 30 sprites of different
 // sizes that never stop spinning, so most frames need new rasterisations.
